The combo list tests say little about a list that has already been scrolled. Nothing checks which row the mouse hovers over once the first visible row is no longer row 0, whether a picked row survives later scrolling, or whether rows added to a scrolled list can be reached. Scrolling back up to the top is not followed to its end either. Please let a test start from a chosen scroll position, and cover these cases, along with picking while the up button is disabled and just below the last visible row. The list itself must not change.

The fixture's `Build` takes only a row count. It calls `Create`, adds the numbered rows and stops, so each test receives a list whose first visible row is 0. At that position a row's index and the index of the band on screen are the same number. A check made there cannot tell whether the list reports the row or merely the band, and that is the distinction that matters to a game with more levels than fit on screen.

The cheapest remedy is to let `Build` take the wanted first row as a second argument with a default of 0. Existing calls such as `Build(30)` and `Build(2)` then compile as before and get the same list. I want the position reached by clicking the down button that many times, because `tnCombolist` offers `GetFirstRow` but no setter for it. A setter only for tests would mean changing the class, which this work does not need.

A scrolled fixture has one trap: if the requested position is beyond the limit, the clicks silently stop short and later expectations fail for a confusing reason. `Build` therefore compares `GetFirstRow` with the requested value at its end. With the default of 0 this only confirms that a newly built list starts at the top. I use `EXPECT_EQ` there, since a fatal assertion inside a helper returns from the helper only and would not stop the calling test anyway.

Hovering also deserves a short helper beside `Click`. `Click` passes `true` to `Update`, so a matching `Hover` that passes `false` keeps the new tests readable. I leave the direct `Update(DownX, DownY, false)` call in the scrolling test as it is, because there the point is the released mouse button and not the hovered row.

Take a list of 30 rows with 25 visible, scrolled to first row 5. A mouse at y 170 lies in band (170 - 146) / 20 = 1, so the hover row should be 1 + 5 = 6. With today's `Build(30)` the same position gives row 1, which is equally the band number, so a list that forgot to add the first row would still pass. With `Build(30, 5)` such a list would report 1 where 6 is expected. The top band should give 5 and the band starting at 626 should give 29. One click up should turn the top band's hover row into 4, and none of this may pick a row.

The picked row needs its own case. The header describes it as the last clicked row, so it should be an index into the rows and not a place on screen. Starting at first row 2, a click at y 166 picks 1 + 2 = 3. Scrolling down three times brings the first row to 5, and row 3 is then above the visible part, yet `GetPickedRow` should still say 3. Two clicks up bring row 3 to the top band, where a click should return 3 again, while y 166 now returns 4. I infer from the header's wording that a scroll click leaves the pick alone.

Rows added after scrolling are the third case. `CanScrollDown` compares the row count with the first row plus the visible rows, so at 30 rows and first row 5 the comparison is 30 > 30 and the list is at its end. Adding a row makes it 31 > 30, which allows exactly one more step. The test should pin down that `AddRow` leaves the first row at 5, that one click brings it to 6, that the last band then returns row 30, and that another click changes nothing.

The scrolling test currently ends at first row 4, after checking that the down button does nothing while the mouse button is released. I continue from there. The up button gets the same released-button check, then four clicks should lead through 3, 2, 1 and 0, and three more should leave the first row at 0. The first row is unsigned, so a missing lower bound would wrap to a huge value, and clicking past the top after real scrolling is the natural way to catch that. A final click on the top band should return row 0.

The test for disabled buttons ends with the up button disabled and the first row at 1. It shows that the up click is ignored, but not that the rest of the list still responds. A click on the top band should return 1, the down button should still advance to first row 2, and the top band should then return 2. I keep to the `DISABLED` and `ENABLED` stages, because how the list treats a `HIGHLIGHTED` button would have to be checked in its implementation first.

The sliver test also gains from one scroll step. Unscrolled, y 645 returns 24 and y 647 returns -1. After one click down, y 645 falls in band 24 and should return 25, while y 647 would be row 26. That row exists among the 30, so the only reason to refuse it is that it is not visible. The earlier pick, now 25, should remain. This guards against a limit that compares the row index with the number of visible rows without allowing for the first row.

I considered leaving `Build` alone and repeating a click loop at the top of every new test. That would hide the starting position, which is the interesting input, in setup code, and each copy would need its own check that the position was reached. I also keep `Render` out of these cases, since it probably needs a device and everything here is observable through `Update` and the getters.

The comment at the top describes the fixture and what the tests check, so it should mention the optional scrolling and hovering as well. No production code needs to change. Because the new expectations describe behaviour the list should already have, a failure would point to a fault in the list or to a wrong inference of mine about picks, and would need looking into before any expected value is altered.

@@ -3,7 +3,8 @@
  * laid out by Create from a frame, a font and a row height. Update takes a mouse position and
  * button state, records the hovered row, and scrolls when an enabled scroll button is clicked. It
  * returns the clicked row's index, or -1 when no row is picked. The fixture builds the list with
- * numbered rows, and the tests check layout, picking, scroll limits and font sharing.
+ * numbered rows, scrolled down on request, and the tests check layout, hovering, picking, scroll
+ * limits and font sharing.
  */
 #include "recordingfont.h"
 #include "tncombolist.h"
@@ -22,13 +23,18 @@
 
 class ComboListTest : public ::testing::Test {
 protected:
-    void Build(int rows)
+    // Clicks the down button until firstRow is the first visible row.
+    void Build(int rows, int firstRow = 0)
     {
         m_kList.Create(LevelFrame, &m_kFont, 20, 9, tnStringC("Game Level"));
         for (int i = 1; i <= rows; ++i)
             m_kList.AddRow(tnStringC(i) + "     Level");
+        for (int i = 0; i < firstRow; ++i)
+            Click(DownX, DownY);
+        EXPECT_EQ(static_cast<tnUInt32>(firstRow), m_kList.GetFirstRow());
     }
     tnInt32 Click(tnUInt32 x, tnUInt32 y) { return m_kList.Update(x, y, true); }
+    tnInt32 Hover(tnUInt32 x, tnUInt32 y) { return m_kList.Update(x, y, false); }
 
     RecordingFont m_kFont;
     tnCombolist m_kList;
@@ -123,6 +129,17 @@
     // Without the mouse button nothing scrolls.
     EXPECT_EQ(-1, m_kList.Update(DownX, DownY, false));
     EXPECT_EQ(4u, m_kList.GetFirstRow());
+    EXPECT_EQ(-1, Hover(UpX, UpY));
+    EXPECT_EQ(4u, m_kList.GetFirstRow());
+    // Four clicks lead back to row 0, and more of them change nothing.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(-1, Click(UpX, UpY));
+        EXPECT_EQ(static_cast<tnUInt32>(i), m_kList.GetFirstRow());
+    }
+    for (int i = 0; i < 3; ++i)
+        Click(UpX, UpY);
+    EXPECT_EQ(0u, m_kList.GetFirstRow());
+    EXPECT_EQ(0, Click(300, 146));
 }
 
 TEST_F(ComboListTest, DisabledScrollButtonsIgnoreClicks)
@@ -136,6 +153,11 @@
     m_kList.GetUpButton().SetStage(tnButton::DISABLED);
     EXPECT_EQ(-1, Click(UpX, UpY));
     EXPECT_EQ(1u, m_kList.GetFirstRow());
+    // The rows and the other button still work.
+    EXPECT_EQ(1, Click(300, 146));
+    EXPECT_EQ(-1, Click(DownX, DownY));
+    EXPECT_EQ(2u, m_kList.GetFirstRow());
+    EXPECT_EQ(2, Click(300, 146));
 }
 
 TEST_F(ComboListTest, TheSliverBelowTheLastVisibleBandPicksNothing)
@@ -147,6 +169,12 @@
     EXPECT_EQ(24, Click(300, 645));
     EXPECT_EQ(-1, Click(300, 647));
     EXPECT_EQ(24u, m_kList.GetPickedRow());
+    // One row further down the bands show rows 1 to 25. 647 would be row 26, which exists but is
+    // not visible.
+    Click(DownX, DownY);
+    EXPECT_EQ(25, Click(300, 645));
+    EXPECT_EQ(-1, Click(300, 647));
+    EXPECT_EQ(25u, m_kList.GetPickedRow());
 }
 
 TEST_F(ComboListTest, ShortListsDoNotScroll)
@@ -160,6 +188,53 @@
     Click(DownX, DownY);
     Click(DownX, DownY);
     EXPECT_EQ(1u, m_kList.GetFirstRow());
+}
+
+TEST_F(ComboListTest, HoverInAScrolledListCountsFromTheFirstVisibleRow)
+{
+    Build(30, 5);
+    // The hover row is the band plus the first visible row: 146 gives 0 + 5, 170 gives 1 + 5 and
+    // 626 gives 24 + 5.
+    EXPECT_EQ(-1, Hover(300, 146));
+    EXPECT_EQ(5u, m_kList.GetHoverRow());
+    EXPECT_EQ(-1, Hover(300, 170));
+    EXPECT_EQ(6u, m_kList.GetHoverRow());
+    EXPECT_EQ(-1, Hover(300, 626));
+    EXPECT_EQ(29u, m_kList.GetHoverRow());
+    Click(UpX, UpY);
+    EXPECT_EQ(-1, Hover(300, 146));
+    EXPECT_EQ(4u, m_kList.GetHoverRow());
+    EXPECT_EQ(tnCombolist::NoRow, m_kList.GetPickedRow());
+}
+
+TEST_F(ComboListTest, ThePickedRowStaysPickedWhileTheListScrolls)
+{
+    Build(30, 2);
+    EXPECT_EQ(3, Click(300, 166));
+    // With first row 5, row 3 is out of sight but still the picked one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(-1, Click(DownX, DownY));
+    EXPECT_EQ(5u, m_kList.GetFirstRow());
+    EXPECT_EQ(3u, m_kList.GetPickedRow());
+    // Two rows back up, row 3 is in the top band and row 4 is where row 3 was picked.
+    Click(UpX, UpY);
+    Click(UpX, UpY);
+    EXPECT_EQ(3, Click(300, 146));
+    EXPECT_EQ(4, Click(300, 166));
+    EXPECT_EQ(4u, m_kList.GetPickedRow());
+}
+
+TEST_F(ComboListTest, ARowAddedAtTheScrollLimitAllowsOneMoreStep)
+{
+    Build(30, 5);
+    m_kList.AddRow(tnStringC("31     Harbour"));
+    EXPECT_EQ(31u, m_kList.GetRowCount());
+    EXPECT_EQ(5u, m_kList.GetFirstRow());
+    Click(DownX, DownY);
+    EXPECT_EQ(6u, m_kList.GetFirstRow());
+    EXPECT_EQ(30, Click(300, 626)); // the new row, in the last band
+    Click(DownX, DownY);
+    EXPECT_EQ(6u, m_kList.GetFirstRow());
 }
 
 TEST_F(ComboListTest, SetFontReachesTheScrollButtons)
